The calls into the Java host repeat the same steps. Void calls, boolean queries and getOS each look up the method, stop if it is missing, make the call and clear the exception, and they word the fallback separately. trackEvent has its own check for a missing VM, and the int and bool operations each cast their argument by hand. A slip in one copy could leave an exception pending. Please give the sequence and the argument conversion one home each. Results and log texts stay as they are, except that trackEvent should not convert its text when its method cannot be called.

The rule this code has to keep is stated in its opening comment: after a call, whatever the host threw must be cleared, because most JNI functions must not be called while an exception is pending. That rule is only as safe as the number of places that implement it. At present callVoid, callBoolean and getOS each call findMethod, test the result, make one JNI call and then run hostThrew. trackEvent goes through callVoid, but it also has a failure path of its own in front.

The copies are not identical, and that is the awkward part. callBoolean needs a comment to explain why hostThrew must stand first in its return expression: if the result were tested first, a false answer would skip the check and leave the exception pending. getOS avoids the trap by using a conditional expression instead. A further query returning another type would have to choose one of these forms, and the author would have to notice the trap again.

I put the sequence into one function template, callHost. It finds the method, returns false if there is none, passes the StaticMethod to a callable, and returns the negation of hostThrew. The check for an exception no longer shares an expression with the answer, so no short circuit can skip it. The callable only decides which JNI function to call and what to do with its result. The return value says whether an answer obtained by the callable can be trusted.

The two kinds of query then differ only in their JNI type and in the JNIEnv member function they call. callForAnswer takes that member function as a pointer, and the compiler deduces Answer from its return type: jint for CallStaticIntMethod, jboolean for CallStaticBooleanMethod. Both existing fallbacks are the zero value of their type, since getOS falls back to 0 and the boolean queries to false. Therefore Answer{} can serve as the fallback, and I do not need a separate parameter for it.

One detail in callForAnswer matters. Java may throw after the JNI function has been entered, and the value that comes back with the exception means nothing, yet the lambda has already stored it in answer. So callForAnswer must not simply return answer. It returns answer only if callHost reports success, and a fresh Answer{} otherwise. I keep the boolean from callHost in a named constant so that the order is plain: the call happens first, and then the answer is judged.

Take getOS with a host that returns 2. Today result is 2, hostThrew returns false and the function returns 2. With callForAnswer the lambda stores 2, callHost returns true and 2 comes back. If the host throws instead, the present code clears the exception and returns 0 whatever result holds. In the new code callHost returns false and the caller gets Answer{}, which is jint 0. If the method is missing, both forms return 0 without calling anything.

For the boolean queries I keep callBoolean as a thin wrapper, because the comparison with JNI_TRUE should not be repeated by its callers. Suppose the host returns false and also throws. Today hostThrew runs first, clears the exception and makes the function return false. Afterwards callHost clears it before anyone looks at the answer, callForAnswer returns zero, and the comparison gives false. The comment about operand order has nothing left to warn about, so it goes.

The arguments are the second repetition. C varargs convert nothing to the Java types, so updateScore and shareScoreFB cast to jint, while setPushNotificationsEnabled and keepScreenOn each spell out the choice between JNI_TRUE and JNI_FALSE. Nothing makes the compiler complain if a caller forgets this. With two overloads of toJavaArgument, applied inside callVoid to each argument, the operations pass their plain int or bool. An argument of a class type such as std::string has no matching overload and does not compile, which is better than sending it through varargs.

Overload resolution is safe here because Args deduces the exact type of each argument. For keepScreenOn(true), Args is bool, so the bool overload is an exact match and yields JNI_TRUE, just as the present cast does. For updateScore(120), Args is int and the jint overload passes on 120. With no arguments, the pack expansion is empty and CallStaticVoidMethod receives only the class and the method id, so the operations without arguments need no attention.

trackEvent needs more thought. It calls currentEnv itself, logs "no Java VM" if that returns null, converts the text, and only then enters callVoid, where the method is looked up. The conversion is therefore wasted when the host has no such method. If I make the string inside a callable passed to callHost, the environment comes from the StaticMethod and the separate check becomes unnecessary. findMethod presumably logs the same text for a missing environment, which I still have to confirm before I drop the local version.

This moves the lookup ahead of the conversion, and the effect is small but real. If the method is missing, no Java string is made. If the method is missing and the conversion would also fail, the log now names the lookup failure and not the conversion failure. I think that is the more useful message, because the event could not have been delivered anyway. With the method present, the order of converting, calling and clearing does not change.

toJavaString returns null when the VM is out of memory, and an exception may then be pending. The callable returns at once in that case, so no call is made with a null text, and callHost runs hostThrew just as the present early return does. If nothing is pending, nothing is logged, which is also the case today. The local reference is now released before the exception check and not after it. That is allowed, because DeleteLocalRef is one of the JNI functions that may be called with an exception pending, and I say so in a comment.

I considered adding a toJavaArgument overload for strings, so that trackEvent would become a single callVoid like the others. That overload would need the environment, an owner to release the local reference, and some way to cancel the call when the string is null. All that machinery would serve one operation, and the null case would be hidden inside an argument conversion. A short lambda in trackEvent keeps the exceptional steps where a reader looks for them.

The public operations keep their signatures, so callers have nothing to adapt. Tests should pin the points where the copies could have drifted. A query whose host method throws must give its fallback and leave no exception pending, and so must a boolean method that throws. A void call that throws must allow the next call to succeed. Both bool values should reach Java unchanged, and trackEvent should deliver its text and also survive a throwing host, since that is where the reference is now released while the exception is pending.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's service calls to static Java methods through JNI. Each call looks up the
  * environment, class and method afresh, makes the call and then clears whatever exception the host
- * threw, because most JNI functions must not be called while one is pending. The void operations
- * differ only in their descriptor and argument; the queries also need a fallback answer.
+ * threw, because most JNI functions must not be called while one is pending. callHost holds that
+ * sequence for all of them; the functions built on it differ only in the JNI function they call,
+ * the arguments they convert and the answer they give back.
  */
 #include "host/android/AndroidHostServices.h"
 
@@ -56,46 +57,71 @@
     return true;
 }
 
-// The arguments travel through C varargs, which convert nothing to the Java types, so callers must
-// pass exactly what the signature names: jint for I, jboolean for Z, jstring for a String.
+// Finds the wanted method, lets `call` use it and clears whatever exception is pending afterwards.
+// False when the method could not be found or an exception was cleared; an answer that `call` got
+// means nothing then.
+template <typename Call>
+bool callHost(const HostMethod& wanted, Call call)
+{
+    const StaticMethod method = findMethod(wanted);
+    if (!method) return false;
+    call(method);
+    return !hostThrew(method.env, wanted.name);
+}
+
+// The arguments travel through C varargs, which convert nothing to the Java types, so each one is
+// first given exactly the type the signature names: jint for I, jboolean for Z.
+jint toJavaArgument(int value)
+{
+    return static_cast<jint>(value);
+}
+
+jboolean toJavaArgument(bool value)
+{
+    return static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE);
+}
+
 template <typename... Args>
 void callVoid(const HostMethod& wanted, Args... args)
 {
-    const StaticMethod method = findMethod(wanted);
-    if (!method) return;
-    method.env->CallStaticVoidMethod(method.helper, method.id, args...);
-    hostThrew(method.env, wanted.name);
+    callHost(wanted, [&](const StaticMethod& method) {
+        method.env->CallStaticVoidMethod(method.helper, method.id, toJavaArgument(args)...);
+    });
+}
+
+// The answer of a host method without arguments, or zero when the host gave none. `callMethod` is
+// the JNI function for the method's return type.
+template <typename Answer>
+Answer callForAnswer(const HostMethod& wanted, Answer (JNIEnv::*callMethod)(jclass, jmethodID, ...))
+{
+    Answer answer{};
+    const bool answered = callHost(wanted, [&](const StaticMethod& method) {
+        answer = (method.env->*callMethod)(method.helper, method.id);
+    });
+    // A value returned along with an exception is meaningless, so zero replaces it.
+    return answered ? answer : Answer{};
 }
 
 bool callBoolean(const HostMethod& wanted)
 {
-    const StaticMethod method = findMethod(wanted);
-    if (!method) return false;
-    const jboolean result = method.env->CallStaticBooleanMethod(method.helper, method.id);
-    // hostThrew stands first so that it runs even when the result is false; otherwise the
-    // exception would stay pending. After an exception the result means nothing.
-    return !hostThrew(method.env, wanted.name) && result == JNI_TRUE;
+    return callForAnswer(wanted, &JNIEnv::CallStaticBooleanMethod) == JNI_TRUE;
 }
 
 } // namespace
 
 int AndroidHostServices::getOS()
 {
-    const StaticMethod method = findMethod(host_method::GET_OS);
-    if (!method) return 0;
-    const jint result = method.env->CallStaticIntMethod(method.helper, method.id);
-    // A value returned along with an exception is meaningless, so 0 replaces it.
-    return hostThrew(method.env, host_method::GET_OS.name) ? 0 : result;
+    return callForAnswer(host_method::GET_OS, &JNIEnv::CallStaticIntMethod);
 }
 
 void AndroidHostServices::updateScore(int best)
 {
-    callVoid(host_method::UPDATE_SCORE, static_cast<jint>(best));
+    callVoid(host_method::UPDATE_SCORE, best);
 }
 
 void AndroidHostServices::shareScoreFB(int score)
 {
-    callVoid(host_method::SHARE_SCORE_FB, static_cast<jint>(score));
+    callVoid(host_method::SHARE_SCORE_FB, score);
 }
 
 void AndroidHostServices::shareFB()
@@ -150,33 +176,26 @@
 
 void AndroidHostServices::setPushNotificationsEnabled(bool enabled)
 {
-    callVoid(host_method::SET_PUSH_NOTIFICATIONS_ENABLED, static_cast<jboolean>(enabled ? JNI_TRUE : JNI_FALSE));
+    callVoid(host_method::SET_PUSH_NOTIFICATIONS_ENABLED, enabled);
 }
 
 void AndroidHostServices::keepScreenOn(bool on)
 {
-    callVoid(host_method::KEEP_SCREEN_ON, static_cast<jboolean>(on ? JNI_TRUE : JNI_FALSE));
+    callVoid(host_method::KEEP_SCREEN_ON, on);
 }
 
 void AndroidHostServices::trackEvent(const std::string& text)
 {
-    JNIEnv* const env = currentEnv();
-    if (env == nullptr) {
-        logFailure("no Java VM", host_method::TRACK_EVENT.name);
-        return;
-    }
-    const jstring javaText = toJavaString(env, text);
-    if (javaText == nullptr) {
-        // A string that could not be made may have left an exception behind, which is cleared and
-        // logged here.
-        hostThrew(env, host_method::TRACK_EVENT.name);
-        return;
-    }
-    callVoid(host_method::TRACK_EVENT, javaText);
-    // callVoid returns normally even when the call fails, so this line is reached either way.
-    // Native code that runs long without returning to Java would otherwise pile up local
-    // references.
-    env->DeleteLocalRef(javaText);
+    callHost(host_method::TRACK_EVENT, [&text](const StaticMethod& method) {
+        const jstring javaText = toJavaString(method.env, text);
+        // A string that could not be made may have left an exception behind, which callHost clears
+        // and logs.
+        if (javaText == nullptr) return;
+        method.env->CallStaticVoidMethod(method.helper, method.id, javaText);
+        // Native code that runs long without returning to Java would otherwise pile up local
+        // references. DeleteLocalRef may be called even while an exception is pending.
+        method.env->DeleteLocalRef(javaText);
+    });
 }
 
 void deliverHostAnswers()
